The two playback benchmarks only work after the recording benchmark has run in the same process. Selecting one with a filter gives nothing but a skip with an error, so measuring playback alone costs extra recording runs. Each benchmark should be runnable by itself, playing the same kind of recording as in a full run, and any recording it needs must stay out of its measured time. A recording session that cannot start or finish should end in a skip with a reason instead of looping forever, as should a recording that the pacing benchmark cannot open.

The three benchmarks share one rig and pass files to each other through its directory. BM_record_while_capturing leaves one file per compression setting, BM_play_max_and_decode plays both back, and BM_play_recorded_pacing plays the raw one. The comment at the top of the namespace states the consequence: the recording benchmark has to run first, and the other two skip with an error when their file can't be opened.

That order holds in a full run but breaks as soon as someone uses a filter. If I select only BM_play_max_and_decode with argument 1, the rig creates a fresh scratch directory, vexa_rec_open is asked for a zstd.vxr that does not exist, and it returns null. The result is the skip text "no recording (run BM_record_while_capturing first)". Playback is a figure one wants to measure repeatedly while working on the reader, and today that means running the recording sessions every time as well.

The cause is that the only code able to produce a recording sits inside the body of the recording benchmark, followed by its counters. Nothing else can ask for a file. So I want to move the session into bench_rig, which already owns the directory and the file names, and let every benchmark go through it.

The rig gets a record member that runs one complete session and fills a small rec_session struct with the recorder's statistics, the live stream's state, the number of fetched frames and the elapsed seconds. BM_record_while_capturing becomes a call to it followed by the same counters. A second member, ensure_recorded, returns at once when a finished session has already written the file, and otherwise calls record. The playback benchmarks call that before they start.

I considered a separate, simpler recorder for the playback benchmarks, but I prefer one shared session. The recorded content decides what playback measures: the number of frames, the compression setting and the spacing of the receive times all come from the session. If the on-demand file were made differently, a filtered run and a full run would give figures that cannot be compared. With a single function, both use the same options and the same kFrames limit.

Another option is to check whether the file exists on disk. That is not enough, because a session that fails half-way also leaves a file, and according to its documentation vexa_rec_start replaces the file at its path as soon as it starts. I therefore keep two flags in the rig, indexed by the compression setting. The flag is cleared when a session begins and set only when the session has finished, so a broken file is never mistaken for a usable one.

Where the call stands matters for the measurement. The statements before the `for (auto _ : state)` loop are not timed by the benchmark library, so ensure_recorded belongs there and not in the loop body. The fps and CPU counters of the decode benchmark are unaffected in any case, because t0 and c0 are taken after the recording has been opened. Calling SkipWithError and returning before the loop is accepted by the library.

Once a playback can trigger a recording on its own, the way a session fails becomes more important. The present loop runs while frames_written plus frames_dropped is below 150, and it ignores the results of vexa_rec_start, vexa_cap_start and vexa_rec_get_stats. Suppose vexa_rec_start returns 0 because the file cannot be created. Then vexa_rec_get_stats never reports a running recording, st stays zero, the condition remains 0 < 150, and the benchmark never ends. A write error after 40 frames probably has the same effect, with the sum stuck below the limit.

In the new session, a failed vexa_rec_start or vexa_cap_start closes the device and returns a reason at once. Inside the loop, I leave when vexa_rec_get_stats returns 0, when the fetch returns a negative code or when write_error is set. A fetch result of 0 does not end the loop, since it only means that no frame came in that call; the transport's own time-out limit turns a silent camera into a negative code later.

Leaving the loop early is not yet a verdict. Frames may still be in the writer's queue when a capture error arrives, and vexa_rec_stop writes them before it returns. So I judge completeness after the stop, from the final statistics: the session counts as finished only if vexa_rec_stop returned non-zero and written plus dropped frames reach kFrames. In the example with 40 frames written and none dropped, 40 is below 150, so the caller gets "the recording is incomplete" and the flag stays false. With 148 written and 2 dropped, the sum is 150 and the session is accepted, as it is today.

The pacing benchmark has a related weakness. It checks read_directory but not the device returned by vexa_rec_open. With a null device, the first vexa_cap_get_frames returns -1, the loop body never runs, and the benchmark reports a median and worst error of 0, which looks like perfect pacing. I add a check there so that this case skips with a reason too. The old hint to run the recording benchmark first would be wrong advice after this change, so both playback messages now just say that the recording cannot be opened or read.

In a full run the figures should mean what they did before. The recording benchmark still opens the device, records and closes it inside its timed iteration, and the seconds still run from just before vexa_cap_start to just after vexa_rec_stop, so the stop lowers fps and MB_per_s as it does now. Its two sessions set both flags, and the playbacks then reuse raw.vxr and zstd.vxr without recording again. Repeating the recording benchmark simply replaces its file.

There is no separate test for a benchmark file, so what should be checked is the behaviour of filtered runs. Selecting only BM_play_max_and_decode with argument 1 should record the zstd file once and report non-zero frames. Selecting only BM_play_recorded_pacing should record the raw file and report a non-zero recorded_span_ms. A full run should make just the two recordings. For the failure path, pointing the session at a path that cannot be created should give "the recording did not start" promptly.

The comments need to follow. The header should say that any of the three can be run alone, and the namespace comment should describe recording on demand in place of the required order. The remarks on arming the recorder before the capture, on counting dropped frames and on reading the stream state while the device is open remain valid, so they move with the session. No header changes, since everything the rig calls is already declared in the ones this benchmark includes.

@@ -3,7 +3,8 @@
 // the live stream, share of frames recorded, MB/s written, the writer's CPU per frame; raw and
 // zstd, whose ratio on the synthetic scene is reported), playback at max pace with a decode
 // to distances (frames per second on the application's core; target 150), and the pacing
-// error of the recorded pace (median and worst).
+// error of the recorded pace (median and worst). Any of the three can be run on its own: a
+// playback whose recording has not been made yet makes it first, outside its measured time.
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 #include <unistd.h>
@@ -34,9 +35,9 @@
 // Three benchmarks share one rig and hand files to each other through its directory. The first
 // records a session from the live stream and leaves one file per compression setting; the second
 // plays both files back, and the third plays the raw one and compares arrival times with the
-// stored ones. The recording benchmark therefore has to run before the other two, which skip with
-// an error when their file can't be opened. Each iteration is a whole session, so the counters
-// describe that session rather than an average over many.
+// stored ones. When a filter leaves out the recording benchmark, a playback has the rig record its
+// file with the same session before the timed loop. Each iteration is a whole session, so the
+// counters describe that session rather than an average over many.
 constexpr uint32_t kPx = 320 * 240;
 constexpr uint32_t kFrames = 150;
 constexpr uint32_t kBuf = 4u << 20;
@@ -49,9 +50,17 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What one recording session yields besides its file.
+struct rec_session {
+    vexa_rec_stats stats{};    // as vexa_rec_stop left them
+    zq_stream_state stream{};  // the live stream's, read before the capture stopped
+    uint32_t live = 0;         // frames the application fetched
+    double seconds = 0;        // from just before vexa_cap_start to the end of vexa_rec_stop
+};
+
 struct bench_rig : vexa_bench::epc_bench_rig {
     // Built on the first call and kept until the program exits, so that every benchmark sees the
-    // same directory.
+    // same directory and the recordings already made in it.
     static bench_rig &get() {
         static bench_rig rig;
         return rig;
@@ -60,8 +69,68 @@
         return (dir / (compress ? "zstd.vxr" : "raw.vxr")).string();
     }
 
+    // Records one session of kFrames frames into file(compress), replacing what is there, while
+    // the calling thread takes every live frame. Null when the session finished; else the reason
+    // it did not, and out is not to be used.
+    const char *record(bool compress, rec_session &out) {
+        recorded_[compress] = false;
+        vexa_device *dev = vexa_dev_open(nullptr);
+        if (dev == nullptr) return "no camera";
+        vexa_rec_options o{};
+        o.compress = compress ? 1 : 0;
+        o.max_frames = kFrames;
+        // Armed before vexa_cap_start so that the recording can begin with the first captured
+        // frame.
+        if (vexa_rec_start(dev, file(compress).c_str(), &o) == 0) {
+            vexa_dev_close(dev);
+            return "the recording did not start";
+        }
+        std::vector<uint8_t> buf(kBuf);
+        const auto t0 = std::chrono::steady_clock::now();
+        if (vexa_cap_start(dev) == 0) {
+            vexa_dev_close(dev);
+            return "the capture did not start";
+        }
+        out = {};
+        vexa_rec_stats &st = out.stats;
+        // Dropped frames count towards the end too: 148 written and 2 dropped finish the loop,
+        // where waiting for 150 written would not.
+        while (st.frames_written + st.frames_dropped < kFrames) {
+            vexa_frame_meta m{};
+            const int32_t got = vexa_cap_get_frames(dev, 1, buf.data(), kBuf, &m);
+            if (got == 1) ++out.live;
+            // After any of these no further frame is recorded, and the count would stay short.
+            if (vexa_rec_get_stats(dev, &st) == 0 || got < 0 || st.write_error != 0) break;
+        }
+        // Read while the device is still open, since the stream is reached through dev->ctx.
+        zq_stream_get_state(dev->ctx->stream, &out.stream);
+        vexa_cap_stop(dev);
+        // Writes what is still queued and refills st, so the figures are those at the stop and
+        // not the last poll of the loop.
+        const bool stopped = vexa_rec_stop(dev, &st) != 0;
+        // Taken after vexa_rec_stop, so the time spent stopping lowers fps and MB_per_s; closing
+        // the device is left out.
+        out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        vexa_dev_close(dev);
+        if (!stopped || st.frames_written + st.frames_dropped < kFrames)
+            return "the recording is incomplete";
+        recorded_[compress] = true;
+        return nullptr;
+    }
+
+    // Records file(compress) unless a finished session has already written it. Null when the
+    // file is there; else the reason it is not.
+    const char *ensure_recorded(bool compress) {
+        if (recorded_[compress]) return nullptr;
+        rec_session unused;
+        return record(compress, unused);
+    }
+
 private:
     bench_rig() : epc_bench_rig({}, vexa_sim::demo_scene(), "bench-record.log") {}
+
+    // Whether a finished session has written the raw file (0) and the zstd one (1).
+    bool recorded_[2] = {false, false};
 };
 
 // Records kFrames frames (the queue of default size) while the application takes every live
@@ -70,50 +139,21 @@
     bench_rig &rig = bench_rig::get();
     const bool compress = state.range(0) != 0;
     for (auto _ : state) {
-        vexa_device *dev = vexa_dev_open(nullptr);
-        if (dev == nullptr) {
-            state.SkipWithError("no camera");
-            return;
-        }
-        vexa_rec_options o{};
-        o.compress = compress ? 1 : 0;
-        o.max_frames = kFrames;
-        // Armed before vexa_cap_start so that the recording can begin with the first captured
-        // frame.
-        vexa_rec_start(dev, rig.file(compress).c_str(), &o);
-        std::vector<uint8_t> buf(kBuf);
-        const auto t0 = std::chrono::steady_clock::now();
-        vexa_cap_start(dev);
-        uint32_t live = 0;
-        vexa_rec_stats st{};
-        // Dropped frames count towards the end too: 148 written and 2 dropped finish the loop,
-        // where waiting for 150 written would not.
-        while (st.frames_written + st.frames_dropped < kFrames) {
-            vexa_frame_meta m{};
-            if (vexa_cap_get_frames(dev, 1, buf.data(), kBuf, &m) == 1) ++live;
-            vexa_rec_get_stats(dev, &st);
-        }
-        zq_stream_state ss{};
-        // Read while the device is still open, since the stream is reached through dev->ctx.
-        zq_stream_get_state(dev->ctx->stream, &ss);
-        vexa_cap_stop(dev);
-        // Refills st, so the counters below use the figures at the stop and not the last poll of
-        // the loop.
-        vexa_rec_stop(dev, &st);
-        // Taken after vexa_rec_stop, so the time spent stopping lowers fps and MB_per_s; closing
-        // the device is left out.
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        vexa_dev_close(dev);
-        state.counters["live_lost"] = ss.frames_dropped + ss.frames_discarded;
-        state.counters["live_fetched"] = live;
+        rec_session run;
+        if (const char *why = rig.record(compress, run); why != nullptr) {
+            state.SkipWithError(why);
+            return;
+        }
+        const vexa_rec_stats &st = run.stats;
+        state.counters["live_lost"] = run.stream.frames_dropped + run.stream.frames_discarded;
+        state.counters["live_fetched"] = run.live;
         // The floor of 1 avoids dividing by zero when no frame was handled; 148 written and 2
         // dropped give 98.7.
         state.counters["recorded_pct"] =
             100.0 * st.frames_written /
             std::max<uint32_t>(st.frames_written + st.frames_dropped, 1);
-        state.counters["MB_per_s"] = static_cast<double>(st.bytes_written) / s / 1e6;
-        state.counters["fps"] = st.frames_written / s;
+        state.counters["MB_per_s"] = static_cast<double>(st.bytes_written) / run.seconds / 1e6;
+        state.counters["fps"] = st.frames_written / run.seconds;
         state.counters["writer_cpu_us_per_frame"] =
             static_cast<double>(st.writer_cpu_ns) / 1e3 / std::max<uint32_t>(st.frames_written, 1);
         state.counters["zstd_ratio"] = static_cast<double>(st.raw_bytes) /
@@ -128,12 +168,17 @@
 void BM_play_max_and_decode(benchmark::State &state) {
     bench_rig &rig = bench_rig::get();
     const bool compress = state.range(0) != 0;
+    // Before the loop, so that a recording made here is not in the measured time.
+    if (const char *why = rig.ensure_recorded(compress); why != nullptr) {
+        state.SkipWithError(why);
+        return;
+    }
     for (auto _ : state) {
         vexa_play_options o{};
         o.pace = VEXA_PLAY_PACE_MAX;
         vexa_device *play = vexa_rec_open(rig.file(compress).c_str(), &o);
         if (play == nullptr) {
-            state.SkipWithError("no recording (run BM_record_while_capturing first)");
+            state.SkipWithError("the recording cannot be opened");
             return;
         }
         std::vector<uint8_t> buf(kBuf);
@@ -165,13 +210,22 @@
 // both from the first frame on.
 void BM_play_recorded_pacing(benchmark::State &state) {
     bench_rig &rig = bench_rig::get();
+    if (const char *why = rig.ensure_recorded(false); why != nullptr) {
+        state.SkipWithError(why);
+        return;
+    }
     for (auto _ : state) {
         vexa::rec::recording rec;
         if (!vexa::rec::read_directory(rig.file(false).c_str(), rec, "bench")) {
-            state.SkipWithError("no recording");
+            state.SkipWithError("the recording cannot be read");
             return;
         }
         vexa_device *play = vexa_rec_open(rig.file(false).c_str(), nullptr);
+        // Without a device no frame would come, and the errors would be reported as 0.
+        if (play == nullptr) {
+            state.SkipWithError("the recording cannot be opened");
+            return;
+        }
         std::vector<uint8_t> buf(kBuf);
         std::vector<double> err_ms;
         vexa_cap_start(play);
